The wiring between an ad's events and the manager's handlers is written out by hand once for attaching and again for detaching, for both interstitials and rewarded ads. Only comments ask maintainers to keep the two copies in step. A handler added to one copy and forgotten in the other still compiles, and then stays attached to an ad the manager has finished with. Make each ad kind's wiring, the banner's included, stand in one place that attaching and detaching share. Which handlers run, their order and everything callers get must stay as they are.

The manager connects itself to three kinds of ad. loadBanner attaches five handlers to a new banner, LoadInterstitial(int) attaches five to a new interstitial, and CreateAndLoadRewardedAd attaches six to a new rewarded ad. Each attachment names an event and a member function, and each function does this just before it calls load with CreateAdRequest().

Two of these three lists have a twin. detach_interstitial repeats the five interstitial pairs with detach instead of attach, and RemoveRewardedEvents does the same with the six rewarded pairs. Nothing in the code links a list to its twin. There are only comments: one says that detach_interstitial mirrors the attach list and that a new handler needs its detach there, and the other says that RemoveRewardedEvents must list the same six pairs.

Those comments are accurate, and today the lists do match, so there is no wrong behaviour to correct. The weakness is that the rule rests on whoever touches the code next. AdEvent::detach does nothing when the handler is not attached, and a pair missing from a detach list is simply never asked for. Neither mistake produces a compile error, a warning or a log line, so a mismatch would show itself only through events arriving from an ad that should be quiet.

The rewarded ad is where this would hurt most. The comment in CreateAndLoadRewardedAd says that the previous ad is dropped, not destroyed, and that it reports on. For an interstitial, LoadInterstitial(int) destroys the old ad before it overwrites the pointer, and a destroyed ad reports nothing more. A finished rewarded ad has no such second barrier, so RemoveRewardedEvents is what keeps it quiet, and its list has to be complete.

As an example, suppose the on_ad_closed pair were missing from RemoveRewardedEvents, and the SDK delivered the close of the ad with serial 1 twice. Handlers are looked up when an event is delivered, so the second delivery would still find the close handler on ad 1. That handler probably removes the events of the current ad and loads another, in which case ad 2 would lose its handlers and ad 3 would replace it. With the complete list, the second delivery finds no handler and does nothing.

I therefore want each pair written once per ad kind, with attaching and detaching both reading it. I give every kind a function template, for_each_handler, which calls a visitor with each event and its handler. It is overloaded on BannerView, InterstitialAd and RewardedAd. Two small templates sit on top of it: attach_handlers passes a visitor that calls event.attach, and detach_handlers passes one that calls event.detach.

A visitor fits better than an array of pairs, because the pairs do not share one type. on_ad_failed_to_load carries AdErrorEventArgs, on_user_earned_reward carries Reward, and most others carry AdEventArgs, so their handlers have different signatures. A generic lambda taking auto& event and auto handler is instantiated for each combination, and the compiler still checks that the handler accepts that event's arguments. An array would need type erasure, and detach needs the real member function pointer to build its key.

There is a shorter alternative for the detaching half. Every ad has detach_owner, which removes every handler of one owner, so both twins could shrink to a single call. I decide against it because it is broader than what happens now: detach removes one attachment of each named handler, whereas detach_owner also removes anything else the manager has attached to that ad. Its own comment describes it as meant for an owner that goes away before its ads. Going through the list keeps the present meaning exactly, and this is a judgement rather than a necessity.

The banner has an attach list and no twin, so it could stay as it is. I move it anyway, because otherwise the wiring of two kinds stands at the top and the third in the middle of a loading function, and a reader has to learn two conventions. I do not add a detach for the banner: loadBanner already destroys the old view before replacing it, and a destroyed ad stays silent. The comment over the lists says so, so that nobody takes the missing call for an oversight.

Order deserves care, because AdEvent::raise calls handlers in attachment order. Each event of an ad receives exactly one handler from the manager, so the order of pairs within a list cannot affect delivery. I keep the pairs in their present order regardless. What does matter is that attaching still comes before load, and attach_handlers takes the exact position of the old attach calls in all three functions.

The detaching calls keep their places too. Both interstitial handlers test interstitial before dereferencing it, and in HandleInterstitialClosed the detach still precedes LoadInterstitial(). RemoveRewardedEvents keeps its early return for a null rewardedAd and works on whichever ad the pointer holds, so the comment above it, about what happens in the other order, remains true. It also remains a public member, since the header declares it.

Following one interstitial through shows that nothing changes for today's handlers. After LoadInterstitial(0), each of its five events has handler_count() equal to 1, under the present lines and under the new ones. If the load fails, HandleInterstitialFailedToLoad detaches, and all five counts become 0 in both versions. The difference appears with a sixth pair. If it is added only to the present attach list, its event still counts 1 after the failure; if it is added to the shared list, it counts 0.

The templates have to stand before their first use, which is loadBanner, so they go into an unnamed namespace right after the using declarations. That makes the later namespace holding detach_interstitial redundant, and it disappears together with its warning comment. The handlers and OnSuccess are all public, so free templates can take their addresses and the header needs no change. Callers such as the reward code, which goes through ShowRewardedAd and ShowRewardedVideo, get what they get today.

A test should pin the symmetry rather than the templates. For an interstitial it can keep a shared pointer to the ad, check that every event has one handler after loading, let the load fail, and check that every event has none. For a rewarded ad it can do the same around RemoveRewardedEvents, covering on_ad_failed_to_show and on_user_earned_reward, which other kinds lack. Closing a rewarded ad with deliver_twice set, and checking that only one successor is created, would cover the case where a leftover handler does harm.

@@ -15,6 +15,57 @@
 using engine::ads::Ad;
 using engine::ads::AdErrorEventArgs;
 using engine::ads::AdEventArgs;
+using engine::ads::BannerView;
+using engine::ads::InterstitialAd;
+using engine::ads::RewardedAd;
+
+namespace {
+// The event wiring of each ad kind. Every pair of event and handler stands in one list only, and
+// attaching and detaching both walk that list, so the two cannot drift apart: a handler added
+// here is attached before the load and detached together with the others.
+//
+// The banner's list is only ever attached. Its old view is destroyed before a reload, and a
+// destroyed ad reports nothing.
+template <class Visit>
+void for_each_handler(BannerView& ad, Visit visit) {
+  visit(ad.on_ad_loaded, &MobAdsNetwork::HandleAdLoaded);
+  visit(ad.on_ad_failed_to_load, &MobAdsNetwork::HandleAdFailedToLoad);
+  visit(ad.on_ad_opening, &MobAdsNetwork::HandleAdOpened);
+  visit(ad.on_ad_closed, &MobAdsNetwork::HandleAdClosed);
+  visit(ad.on_ad_leaving_application, &MobAdsNetwork::HandleAdLeftApplication);
+}
+
+template <class Visit>
+void for_each_handler(InterstitialAd& ad, Visit visit) {
+  visit(ad.on_ad_loaded, &MobAdsNetwork::HandleInterstitialLoaded);
+  visit(ad.on_ad_failed_to_load, &MobAdsNetwork::HandleInterstitialFailedToLoad);
+  visit(ad.on_ad_opening, &MobAdsNetwork::HandleInterstitialOpened);
+  visit(ad.on_ad_closed, &MobAdsNetwork::HandleInterstitialClosed);
+  visit(ad.on_ad_leaving_application, &MobAdsNetwork::HandleInterstitialLeftApplication);
+}
+
+// A dropped rewarded ad is not destroyed, so only detaching this whole list keeps it quiet.
+template <class Visit>
+void for_each_handler(RewardedAd& ad, Visit visit) {
+  visit(ad.on_ad_loaded, &MobAdsNetwork::HandleRewardedAdLoaded);
+  visit(ad.on_ad_failed_to_load, &MobAdsNetwork::HandleRewardedAdFailedToLoad);
+  visit(ad.on_ad_opening, &MobAdsNetwork::HandleRewardedAdOpening);
+  visit(ad.on_ad_failed_to_show, &MobAdsNetwork::HandleRewardedAdFailedToShow);
+  visit(ad.on_user_earned_reward, &MobAdsNetwork::OnSuccess);
+  visit(ad.on_ad_closed, &MobAdsNetwork::HandleRewardedAdClosed);
+}
+
+template <class AdKind>
+void attach_handlers(MobAdsNetwork& m, AdKind& ad) {
+  for_each_handler(ad, [&m](auto& event, auto handler) { event.attach(m, handler); });
+}
+
+// Removes one attachment of each listed handler; one that is not attached is passed over.
+template <class AdKind>
+void detach_handlers(MobAdsNetwork& m, AdKind& ad) {
+  for_each_handler(ad, [&m](auto& event, auto handler) { event.detach(m, handler); });
+}
+}  // namespace
 
 // Null until a manager awakes and again once it is destroyed, so callers have to check it before
 // use.
@@ -178,11 +229,7 @@
       sdk().create_banner(BannerID, engine::ads::AdSize::SmartBanner, engine::ads::AdPosition::Top);
   // Handlers are attached before load, so that no event of this load goes unheard. HandleAdLoaded
   // matters most, as it applies the show or hide requested in the meantime.
-  bannerView->on_ad_loaded.attach(*this, &MobAdsNetwork::HandleAdLoaded);
-  bannerView->on_ad_failed_to_load.attach(*this, &MobAdsNetwork::HandleAdFailedToLoad);
-  bannerView->on_ad_opening.attach(*this, &MobAdsNetwork::HandleAdOpened);
-  bannerView->on_ad_closed.attach(*this, &MobAdsNetwork::HandleAdClosed);
-  bannerView->on_ad_leaving_application.attach(*this, &MobAdsNetwork::HandleAdLeftApplication);
+  attach_handlers(*this, *bannerView);
   bannerView->load(CreateAdRequest());
 }
 
@@ -266,12 +313,7 @@
   // a chosen valid id does not shift the rotation.
   if (interstitial) interstitial->destroy();
   interstitial = sdk().create_interstitial(InterstitialIds[static_cast<std::size_t>(id)]);
-  interstitial->on_ad_loaded.attach(*this, &MobAdsNetwork::HandleInterstitialLoaded);
-  interstitial->on_ad_failed_to_load.attach(*this, &MobAdsNetwork::HandleInterstitialFailedToLoad);
-  interstitial->on_ad_opening.attach(*this, &MobAdsNetwork::HandleInterstitialOpened);
-  interstitial->on_ad_closed.attach(*this, &MobAdsNetwork::HandleInterstitialClosed);
-  interstitial->on_ad_leaving_application.attach(*this,
-                                                 &MobAdsNetwork::HandleInterstitialLeftApplication);
+  attach_handlers(*this, *interstitial);
   interstitial->load(CreateAdRequest());
 }
 
@@ -301,17 +343,6 @@
   if (engine().services().network_reachable() && initialized) LoadInterstitial();
 }
 
-namespace {
-// Mirrors the attach list in LoadInterstitial(int); a handler added there needs its detach here.
-void detach_interstitial(MobAdsNetwork& m, engine::ads::InterstitialAd& ad) {
-  ad.on_ad_loaded.detach(m, &MobAdsNetwork::HandleInterstitialLoaded);
-  ad.on_ad_failed_to_load.detach(m, &MobAdsNetwork::HandleInterstitialFailedToLoad);
-  ad.on_ad_opening.detach(m, &MobAdsNetwork::HandleInterstitialOpened);
-  ad.on_ad_closed.detach(m, &MobAdsNetwork::HandleInterstitialClosed);
-  ad.on_ad_leaving_application.detach(m, &MobAdsNetwork::HandleInterstitialLeftApplication);
-}
-}  // namespace
-
 void MobAdsNetwork::HandleInterstitialLoaded(Ad&, const AdEventArgs&) {
   engine().log().info("HandleInterstitialLoaded event received");
 }
@@ -322,7 +353,7 @@
   // Unlike closing, a failed load starts no new one here. The next ShowInterstitial finds no
   // loaded ad and moves on to the following unit, provided the network is reachable and the SDK is
   // initialized.
-  if (interstitial) detach_interstitial(*this, *interstitial);
+  if (interstitial) detach_handlers(*this, *interstitial);
 }
 
 void MobAdsNetwork::HandleInterstitialOpened(Ad&, const AdEventArgs&) {
@@ -333,7 +364,7 @@
   engine().log().info("HandleInterstitialClosed event received");
   // The handlers come off first, so that destroying the finished ad inside LoadInterstitial calls
   // none of them. The load then prepares the next unit for a later request.
-  if (interstitial) detach_interstitial(*this, *interstitial);
+  if (interstitial) detach_handlers(*this, *interstitial);
   LoadInterstitial();
 }
 
@@ -346,13 +377,7 @@
 void MobAdsNetwork::CreateAndLoadRewardedAd() {
   // The previous ad is dropped, not destroyed: it keeps its handlers and reports on.
   rewardedAd = sdk().create_rewarded(RewardedVideoId);
-  // RemoveRewardedEvents must list the same six pairs of event and handler as are attached here.
-  rewardedAd->on_ad_loaded.attach(*this, &MobAdsNetwork::HandleRewardedAdLoaded);
-  rewardedAd->on_ad_failed_to_load.attach(*this, &MobAdsNetwork::HandleRewardedAdFailedToLoad);
-  rewardedAd->on_ad_opening.attach(*this, &MobAdsNetwork::HandleRewardedAdOpening);
-  rewardedAd->on_ad_failed_to_show.attach(*this, &MobAdsNetwork::HandleRewardedAdFailedToShow);
-  rewardedAd->on_user_earned_reward.attach(*this, &MobAdsNetwork::OnSuccess);
-  rewardedAd->on_ad_closed.attach(*this, &MobAdsNetwork::HandleRewardedAdClosed);
+  attach_handlers(*this, *rewardedAd);
   rewardedAd->load(CreateAdRequest());
 }
 
@@ -393,12 +418,7 @@
   // CreateAndLoadRewardedAd. In the other order it would strip the new ad of its handlers and
   // leave those of the old one attached.
   if (!rewardedAd) return;
-  rewardedAd->on_ad_loaded.detach(*this, &MobAdsNetwork::HandleRewardedAdLoaded);
-  rewardedAd->on_ad_failed_to_load.detach(*this, &MobAdsNetwork::HandleRewardedAdFailedToLoad);
-  rewardedAd->on_ad_opening.detach(*this, &MobAdsNetwork::HandleRewardedAdOpening);
-  rewardedAd->on_ad_failed_to_show.detach(*this, &MobAdsNetwork::HandleRewardedAdFailedToShow);
-  rewardedAd->on_user_earned_reward.detach(*this, &MobAdsNetwork::OnSuccess);
-  rewardedAd->on_ad_closed.detach(*this, &MobAdsNetwork::HandleRewardedAdClosed);
+  detach_handlers(*this, *rewardedAd);
 }
 
 void MobAdsNetwork::HandleRewardedAdLoaded(Ad&, const AdEventArgs&) {
